The content number tests leave the lower end of the int range thinly covered. No setting is tried just below the smallest int, and the block table is only given numbers that are too large. Cover both, so that a one-sided or off-by-one range check cannot pass unnoticed.

The settings test feeds in two values that wrap to 16, one that is one more than the largest int, and 18446744073709551615, which wraps to -1. The only negative value among these, -4294967280, lies far below the range. A lower bound that is one too low would therefore still refuse it and go unnoticed. The block table cases are weaker still: by their own comment, their numbers are 2^32 or 2^32 + 1, so a loader that checked only the upper bound would satisfy them all.

I add -2147483649 to the settings values, as the counterpart of 2147483648. For the block table I add a negative case for each of id, material and at, and one for rows. I keep the style of the existing cases, where the wrapped result looks harmless, because such a number is the one most likely to slip through. Putting these cases in the same table means that the one loop checks them all, whereas a separate test would repeat the load and the two checks.

Take -2147483649 as a setting. Cut to 32 bits it is 2147483647, a valid int, and today nothing tries it. With the new value in the list, a loader that lets it through fails the test. It does not wrap to 5, so finding 5 afterwards still shows that nothing was written. In the block table, an id of -4294967296 wraps to 0 and a rows value of -4294967295 wraps to 1, and both would pass for ordinary values. The new at case puts its bad number in the second coordinate, while the present one has it in the first.

The loaders should already refuse all of these, since the header promises one error that names the file, the entry and the field, and the same range check probably serves both signs. No loader change should be needed. Because id, material and at now each occur twice in the table, the field name alone no longer identifies a case when no error comes back, so that assertion should print the JSON text instead. The two comments that describe the numbers also have to match the wider set.

@@ -23,8 +23,9 @@
 
 TEST(ContentNumbers, SettingsOutsideTheIntRangeAreRefusedNotWrapped) {
     // Cut to 32 bits, the first two would both read as 16 and the last as -1. The third is one
-    // more than the largest int.
-    for (const char* value : {"4294967312", "-4294967280", "2147483648", "18446744073709551615"}) {
+    // more than the largest int and the fourth one less than the smallest; each would wrap to the
+    // opposite end of the range.
+    for (const char* value : {"4294967312", "-4294967280", "2147483648", "-2147483649", "18446744073709551615"}) {
         EngineSettings s;
         // None of the values below wraps to 5, so finding 5 afterwards shows that nothing was
         // written.
@@ -63,8 +64,9 @@
     // blocks and close it.
     const std::string atlas = "{\"atlas\": {\"columns\": 1, \"rows\": 1, \"tiles\": [{\"name\": \"a\", \"at\": [0, 0]}]}, ";
     const struct {
-        // The text the error must contain, here the name of the faulty field. The numbers are 2^32
-        // or 2^32 + 1, which would wrap to 0 or 1 and pass for ordinary values.
+        // The text the error must contain, here the name of the faulty field. Each case has one
+        // number above or below the int range, which would wrap to 0 or 1 and pass for an ordinary
+        // value.
         const char* what;
         std::string text;
     } cases[] = {
@@ -73,11 +75,17 @@
         {"at", "{\"atlas\": {\"columns\": 1, \"rows\": 1, \"tiles\": [{\"name\": \"a\", \"at\": [4294967296, 0]}]}, "
                "\"blocks\": [{\"id\": 0}]}"},
         {"columns", "{\"atlas\": {\"columns\": 4294967297, \"rows\": 1, \"tiles\": []}, \"blocks\": [{\"id\": 0}]}"},
+        {"id", atlas + "\"blocks\": [{\"id\": -4294967296}]}"},
+        {"material", atlas + "\"blocks\": [{\"id\": 0, \"material\": -4294967295}]}"},
+        {"at", "{\"atlas\": {\"columns\": 1, \"rows\": 1, \"tiles\": [{\"name\": \"a\", \"at\": [0, -4294967296]}]}, "
+               "\"blocks\": [{\"id\": 0}]}"},
+        {"rows", "{\"atlas\": {\"columns\": 1, \"rows\": -4294967295, \"tiles\": []}, \"blocks\": [{\"id\": 0}]}"},
     };
     for (const auto& c : cases) {
         BlockContent content;
         const auto err = LoadBlockContent(WriteTemp("blocks-wrap.json", c.text), content);
-        ASSERT_TRUE(err) << c.what;
+        // The same field can be in several cases, so the text tells which one failed.
+        ASSERT_TRUE(err) << c.text;
         EXPECT_NE(err->text.find(c.what), std::string::npos) << err->text;
     }
 }
